The list test fixture repeats itself in ways that can drift apart. Three callers write the System record and then the entries as two separate calls, so each has to remember both steps and their order. The rule for reading an entry number from a shown title is written out twice, but explained in only one of those places. The conversion of a list property to a whole number is also repeated. Each of these should exist once, with its explanation beside it. The files built and the numbers reported must stay exactly as they are.

The fixture has three places that build a data file, and all of them do it with the same pair of calls: writeSystemRecord() and then writeEntries(). They are templateFile, the makeDataFile overload that takes alsoSet, and makeSpecialFile. Nothing in the code says that these two calls belong together. A fourth builder that left out the first call would produce a file without the System record, and the mistake would probably show up only later, at the login step of some test.

The second repetition is in the window helpers. Both shownIds and highlighted fetch column 1 of a row, take the text after the last space, put "0" in front of it and pass the result to std::stoi. The leading "0" looks odd, and only shownIds explains it. Someone reading highlighted alone could take it for a leftover and drop it, after which a title without a number at its end would make std::stoi throw. A smaller repetition sits next to it: highlighted and pageSize both read a property of MainList and cast its number() to int.

For the files, I add a small function, writeDataFile, that calls writeSystemRecord and then writeEntries with the arguments it is given. The three builders call it instead of the pair. Its alsoSet parameter defaults to an empty function, because two of the three callers have nothing to add. writeEntries then has a single caller that always passes alsoSet, so its own default has no use any more and goes away.

I considered merging the two bodies into one function, but that would change what happens on failure. ASSERT_EQ returns only from the function it stands in. Today, if creating the System record fails, writeSystemRecord returns and writeEntries still runs and reports its own failures. In a merged body the first failed assertion would skip the entries as well. Keeping both functions and calling them in sequence preserves the present behaviour, including which failures a broken run reports.

For the titles, I add titleNumber, which takes the title text and returns the number. It takes a string and not a window and a row, because the rule concerns only the text, and fetching the cell is already a short call. The explanation of the leading "0" moves there with the code, so it covers both users. listNumber does the same for the property read: it takes the window, the list control and the property, and returns the int. Passing the control keeps the choice of MainList in the fixture's own methods.

The values do not change. For a highlighted row 3 whose title is "Entry 12", the present highlighted finds the last space, takes "12", parses "012" and returns 12. The new one reads row 3 through listNumber, passes the same cell to titleNumber and gets 12 by the same expression. For an empty title, rfind(' ') finds nothing and returns npos. Adding 1 wraps that to 0, so substr gives an empty string, "0" is parsed and the result is 0. This holds under the present lines and under the new ones.

The case without a highlight needs some care. At present highlighted returns 0 before it reads any cell of the list whenever row <= 0. I write this as a conditional expression that calls titleNumber only when row > 0, and this is the exact complement of the old condition. Only the chosen branch of a conditional expression is evaluated, so listCell is still never asked for row 0 or a negative row. In shownIds the loop keeps its bounds, from row 1 up to and including listRowCount(MainList), so the order and the number of results are unaffected.

The builders keep their inputs too. templateFile still writes count entries with testsupport::entryValues while the current folder is the template folder, and it restores the previous folder afterwards. The overload still hands alsoSet on, and an empty one is acceptable because makeDataFile could already receive an empty function. makeSpecialFile still writes 5 entries, with special[i - 1] as entry i. Its lambda captures the local array by reference, which is safe because writeDataFile finishes before the array goes out of scope.

The comment at the top of the file names writeSystemRecord and writeEntries as what creates the files. That would remain literally true, but it would send a reader to the two parts and not to the function that builders should call. I therefore make it name writeDataFile and say what the file holds. The new functions live in the anonymous namespace, so the fixture's interface does not change, and tests such as those that compare highlighted(w) with 3 or 6 need no adjustment.

I see no need for a new test, since no result is meant to differ. The existing list tests already exercise these paths: they build files with a given count and with the special texts, and they compare shownIds, highlighted and pageSize with expected values. What they should keep pinning down is that a numbered title gives its number and that a file with count 0 can still be built. If someone later changes how titles end, titleNumber is the one place to adapt.

@@ -1,7 +1,7 @@
 /*
- * Builds the data files the list tests run on and reads them back. writeSystemRecord and
- * writeEntries create the files in the current folder, with entries numbered 1 to count and added
- * in one transaction. templateFile builds one such file per count in a temporary folder of this
+ * Builds the data files the list tests run on and reads them back. writeDataFile creates one in
+ * the current folder: the System record, then entries numbered 1 to count, added in one
+ * transaction. templateFile builds one such file per count in a temporary folder of this
  * process, and makeDataFile(count) copies it into the test's folder, while the alsoSet overload
  * and makeSpecialFile write directly instead. The query helpers key the shell with the master
  * password, and the window helpers take entry numbers from the last word of each shown title.
@@ -41,7 +41,7 @@
 // Entry i gets values(i)'s texts; alsoSet runs after them, so it can add fields or overwrite
 // these. With count 0 the file is created and an empty transaction committed.
 void writeEntries(int count, const std::function<testsupport::EntryValues(int)>& values,
-                  const std::function<void(int)>& alsoSet = {}) {
+                  const std::function<void(int)>& alsoSet) {
     ASSERT_EQ(PAS.File.create(), 0);
     ASSERT_EQ(PAS.File.open(), 0);
     ASSERT_EQ(rt::beginTransaction({&PAS.File}, 5), 0);
@@ -59,6 +59,26 @@
     }
     ASSERT_EQ(rt::commitTransaction(), 0);
     PAS.File.close();
+}
+
+// A whole data file in the current folder: the System record first, then the entries. Two helpers,
+// so a failed ASSERT_* in the first does not keep the second from running.
+void writeDataFile(int count, const std::function<testsupport::EntryValues(int)>& values,
+                   const std::function<void(int)>& alsoSet = {}) {
+    writeSystemRecord();
+    writeEntries(count, values, alsoSet);
+}
+
+// The list shows no entry number; the title ends with it in these files. The leading "0" keeps
+// stoi from throwing: "Entry 12" parses "012" as 12, and a title whose last word does not start
+// with a digit gives 0.
+int titleNumber(const std::string& title) {
+    return std::stoi("0" + title.substr(title.rfind(' ') + 1));
+}
+
+// A list property that holds a whole number.
+int listNumber(rt::Window& w, int list, rt::Prop prop) {
+    return static_cast<int>(w.property(list, prop).number());
 }
 
 // The template files of this test program, removed when it ends.
@@ -90,8 +110,7 @@
     // The files are created in the current folder, so it is switched to the template folder and
     // switched back afterwards.
     fs::current_path(folder);
-    writeSystemRecord();
-    writeEntries(count, testsupport::entryValues);
+    writeDataFile(count, testsupport::entryValues);
     fs::current_path(previous);
     // Cached, so later calls with this count return at once.
     return made[count] = folder / "Lockora.lkdb";
@@ -107,8 +126,7 @@
 
 // Not cached: alsoSet can differ per test, so the file is written afresh in the current folder.
 void ListFixture::makeDataFile(int count, const std::function<void(int id)>& alsoSet) {
-    writeSystemRecord();
-    writeEntries(count, testsupport::entryValues, alsoSet);
+    writeDataFile(count, testsupport::entryValues, alsoSet);
 }
 
 void ListFixture::makeSpecialFile() {
@@ -124,8 +142,7 @@
         {longest, "https://" + std::string(246, 'l'), std::string(65, 'u'), "0123456789", ""},
         testsupport::entryValues(5),
     };
-    writeSystemRecord();
-    writeEntries(5, [&](int i) { return special[i - 1]; });
+    writeDataFile(5, [&](int i) { return special[i - 1]; });
 }
 
 rt::Robot& ListFixture::login(rt::Robot& robot) {
@@ -171,29 +188,22 @@
 }
 
 std::vector<int> ListFixture::shownIds(rt::Window& w) {
-    // The list shows no entry number; the title ends with it in these files.
     std::vector<int> ids;
-    for (int row = 1; row <= w.listRowCount(MainList); ++row) {
-        std::string title = w.listCell(MainList, row, 1);
-        // The leading "0" keeps stoi from throwing: "Entry 12" parses "012" as 12, and a title
-        // whose last word does not start with a digit gives 0.
-        ids.push_back(std::stoi("0" + title.substr(title.rfind(' ') + 1)));
-    }
+    for (int row = 1; row <= w.listRowCount(MainList); ++row)
+        ids.push_back(titleNumber(w.listCell(MainList, row, 1)));
     return ids;
 }
 
 int ListFixture::highlighted(rt::Window& w) {
     // Selected is a row number; 0 or less means no row is highlighted, reported as entry 0.
-    int row = static_cast<int>(w.property(MainList, rt::Prop::Selected).number());
-    if (row <= 0) return 0;
-    std::string title = w.listCell(MainList, row, 1);
-    return std::stoi("0" + title.substr(title.rfind(' ') + 1));
+    int row = listNumber(w, MainList, rt::Prop::Selected);
+    return row > 0 ? titleNumber(w.listCell(MainList, row, 1)) : 0;
 }
 
 int ListFixture::pageSize(rt::Window& w) {
     // The Items property serves as the page length; pageFull holds when the list shows that many
     // rows.
-    return static_cast<int>(w.property(MainList, rt::Prop::Items).number());
+    return listNumber(w, MainList, rt::Prop::Items);
 }
 
 bool ListFixture::pageFull(rt::Window& w) {
